The refusal tests spoil calls of the restarting variant only, so a check that goes missing for the homogeneous or annotated chain would pass unnoticed. Run each fault in the table against every variant that reads what the fault spoils, with the same checks on code, position and untouched arrays. The opposite side is thin too: the comment on the accepted nulls promises a chain without states, yet no such call is made. Cover that for the homogeneous chain, along with its ignored class count and the annotated chain's ignored restarts.

The table of faults runs against a single batch shape today: the loop builds `Batch batch(Variant::Restarting, 3, 2, {5, 9, 4, 12, 7, 3}, 81)` for every row, spoils the call and checks the code, the position and the arrays. The restarting variant reads the most, so it is the natural choice if only one is used. However, it says nothing about what the other two variants refuse. If the validation branches on the variant, a check that slips into the restarting branch alone would leave these tests green.

The rows cannot simply be repeated for all three variants, because some of them are faults for certain variants only. The header documents the class count as ignored by the homogeneous chain, the classes as ignored there too, and the restarts as ignored outside the restarting variant. So each row has to state which variants it concerns. Those sets are nested: whatever the homogeneous chain reads, the annotated one reads as well, and the restarting one reads all of that plus the restarts. One value per row, the least variant that refuses it, is therefore enough.

I make that value the last member of `Fault`, `least`, with `Variant::Homogeneous` as its default. `Fault` stays an aggregate, so the rows that hold for every variant keep their present text, and only the rows about the class count, the classes and the restarts name something else. `Variant` is declared in the order homogeneous, annotated, restarting, so a plain `<` decides whether a row applies. A list of variants per row would be more general, but it would repeat the same nesting in row after row.

The loop moves into a function that takes the variant, and the existing test calls it for each element of `kVariants`. I prefer this to a parameterised suite because the test keeps its name, so any filter that selects it by name still works. A `SCOPED_TRACE` with the variant's name goes around the one that already gives `fault.what`, so that a failure shows both.

The batch needs one adjustment. The homogeneous chain is built with one class, as the second test already does, while the other two keep M = 2. That keeps the class values right: class 3 is still the first above the range for the rows that write classes. Those rows never run on the homogeneous chain, which also means that no row writes through its `classes` pointer. The other rows index sequences and steps, and the sequence lengths do not change.

Two rows show the difference. For "M < 1", which sets `c.model.classes = 0`, the present loop makes one call, on the restarting variant, and expects `ORVANEL_ERR_SIZE` with -1 and -1. The new loop makes that call for the annotated and the restarting variant and skips the homogeneous one. For "null classes", which clears the pointer of sequence 3, `ORVANEL_ERR_NULL` with sequence 3 and step -1 is now expected from two variants rather than one. "null restarts" still runs on the restarting variant alone.

A skipped row should not leave a hole, so the accepting test takes up the other side. A homogeneous batch runs with a class count of 0 and then of `INT32_MAX`, the same two values that the table uses. Each call must return `ORVANEL_OK`, and the error, which starts at {99, 99}, must come back as {-1, -1}. The outputs must also match the reference, since a call that accepted the count but then used it would be just as wrong. The batch is built afresh for each count, so results left by the first call cannot satisfy the second. An annotated batch with null restarts gets the same kind of check.

The comment above that test also promises that every array of a chain without states may be null, and nothing below it makes such a call. I add one for the homogeneous chain with K = 0 and T = 4, with all array pointers null. For K = 0 the header gives a log-likelihood of -infinity and a `first_zero_step` of 0. Both fields start at other values, so the test shows that the call writes them. I build the model and the sequence directly rather than through `Batch`, because whether its random model copes with zero states would still have to be checked.

I limit the stateless case to the homogeneous chain on purpose. An annotated sequence still has T classes when K is 0, and the documentation lets an array be null only when it has no elements. Null classes there would be a doubtful thing to call accepted, so I narrow the comment to match what is tested.

The rest is upkeep. The comment over the table says that its indices fit the batch built in the first test, which has to point to the new function instead, and the infinity needs `<limits>`. No existing expectation is loosened: the restarting variant still goes through every row with the same checks. The wider expectations rest on the documented contract, which states these refusals for the variants concerned.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "batch.hpp"
 #include "suites.hpp"
@@ -13,9 +14,9 @@
 
 // A table of single faults drives one test: each row spoils a fresh valid call, and the test
 // checks the returned code, the reported position and that the arrays keep their bits. A second
-// test covers the opposite case, null arrays that a variant accepts because it has no use for
-// them. The rows' indices and class values fit the batch built in the first test, so the two must
-// change together.
+// test covers the opposite case, null arrays and class counts that a variant accepts because it
+// has no use for them. The rows' indices and class values fit the batch built in expect_refusals,
+// so the two must change together.
 struct Fault {
   const char* what;
   std::function<void(Call&)> spoil;
@@ -23,6 +24,9 @@
   // -1 where the fault belongs to no sequence or step: model and option faults carry -1 in both,
   // and only bad classes name a step.
   std::int64_t sequence, step;
+  // The first variant that refuses the row. Each variant reads all that the one before it reads,
+  // so the later ones refuse it too; an earlier one ignores what the row spoils.
+  Variant least = Variant::Homogeneous;
 };
 
 const Fault kFaults[] = {
@@ -31,8 +35,9 @@
     {"negative threads", [](Call& c) { c.options.threads = -1; }, ORVANEL_ERR_ARGUMENT, -1, -1},
     {"unknown flag", [](Call& c) { c.options.flags = 4; }, ORVANEL_ERR_ARGUMENT, -1, -1},
     {"K < 0", [](Call& c) { c.model.states = -1; }, ORVANEL_ERR_SIZE, -1, -1},
-    {"M < 1", [](Call& c) { c.model.classes = 0; }, ORVANEL_ERR_SIZE, -1, -1},
-    {"K*M beyond 32 bits", [](Call& c) { c.model.classes = INT32_MAX; }, ORVANEL_ERR_SIZE, -1, -1},
+    {"M < 1", [](Call& c) { c.model.classes = 0; }, ORVANEL_ERR_SIZE, -1, -1, Variant::Annotated},
+    {"K*M beyond 32 bits", [](Call& c) { c.model.classes = INT32_MAX; }, ORVANEL_ERR_SIZE, -1, -1,
+     Variant::Annotated},
     {"null initial", [](Call& c) { c.model.initial = nullptr; }, ORVANEL_ERR_NULL, -1, -1},
     {"null transition", [](Call& c) { c.model.transition = nullptr; }, ORVANEL_ERR_NULL, -1, -1},
     {"negative count", [](Call& c) { c.count = -1; }, ORVANEL_ERR_SIZE, -1, -1},
@@ -42,11 +47,12 @@
     {"null likelihoods", [](Call& c) { c.sequences[1].likelihoods = nullptr; }, ORVANEL_ERR_NULL, 1, -1},
     {"null filtered", [](Call& c) { c.sequences[4].filtered = nullptr; }, ORVANEL_ERR_NULL, 4, -1},
     {"predicted without smoothed", [](Call& c) { c.sequences[5].smoothed = nullptr; }, ORVANEL_ERR_NULL, 5, -1},
-    {"null classes", [](Call& c) { c.sequences[3].classes = nullptr; }, ORVANEL_ERR_NULL, 3, -1},
-    {"null restarts", [](Call& c) { c.sequences[1].restarts = nullptr; }, ORVANEL_ERR_NULL, 1, -1},
-    {"class above M", [](Call& c) { const_cast<int32_t*>(c.sequences[4].classes)[6] = 3; }, ORVANEL_ERR_CLASS, 4, 6},
+    {"null classes", [](Call& c) { c.sequences[3].classes = nullptr; }, ORVANEL_ERR_NULL, 3, -1, Variant::Annotated},
+    {"null restarts", [](Call& c) { c.sequences[1].restarts = nullptr; }, ORVANEL_ERR_NULL, 1, -1, Variant::Restarting},
+    {"class above M", [](Call& c) { const_cast<int32_t*>(c.sequences[4].classes)[6] = 3; }, ORVANEL_ERR_CLASS, 4, 6,
+     Variant::Annotated},
     {"class 0 at step 0", [](Call& c) { const_cast<int32_t*>(c.sequences[2].classes)[0] = 0; }, ORVANEL_ERR_CLASS, 2,
-     0},
+     0, Variant::Annotated},
     {"smoothed over filtered", [](Call& c) { c.sequences[3].smoothed = c.sequences[3].filtered; }, ORVANEL_ERR_OVERLAP,
      3, -1},
     {"filtered over likelihoods",
@@ -61,16 +67,19 @@
        c.sequences[4].filtered = nullptr;
        const_cast<int32_t*>(c.sequences[1].classes)[2] = -7;
      },
-     ORVANEL_ERR_CLASS, 1, 2},
+     ORVANEL_ERR_CLASS, 1, 2, Variant::Annotated},
 };
 
-TEST(Refusals, EveryFaultIsNamedAndNothingIsWritten) {
+// Every row of the table that `variant` refuses.
+void expect_refusals(Variant variant) {
+  SCOPED_TRACE(name(variant));
   for (const Fault& fault : kFaults) {
+    if (variant < fault.least) continue;
     SCOPED_TRACE(fault.what);
     // Built anew for each fault, since spoiling edits the batch's own sequences and classes. With
     // M = 2, class 3 is the first above the range, and step 6 is the last of sequence 4, which has
-    // 7 steps.
-    Batch batch(Variant::Restarting, 3, 2, {5, 9, 4, 12, 7, 3}, 81);
+    // 7 steps. The homogeneous chain has one class, and no row that spoils classes runs on it.
+    Batch batch(variant, 3, variant == Variant::Homogeneous ? 1 : 2, {5, 9, 4, 12, 7, 3}, 81);
     const Snapshot before(batch);
     const std::vector<double> init = batch.init, A = batch.A;
     Call call(batch);
@@ -88,13 +97,36 @@
   }
 }
 
-// What a variant does not read may be anything: classes and restarts of the homogeneous
-// chain, restarts of a one-step sequence, every array of a chain without states.
+TEST(Refusals, EveryFaultIsNamedAndNothingIsWritten) {
+  for (const Variant variant : kVariants) expect_refusals(variant);
+}
+
+// What a variant does not read may be anything: class count, classes and restarts of the
+// homogeneous chain, restarts of the annotated one and of a one-step sequence, every array of a
+// homogeneous chain without states.
 TEST(Refusals, ArraysAVariantDoesNotReadMayBeNull) {
   Batch homogeneous(Variant::Homogeneous, 3, 1, {6, 2}, 82);
   for (orvanel_sequence& s : homogeneous.sequences) s.classes = s.restarts = nullptr;
   EXPECT_EQ(homogeneous.run(), ORVANEL_OK);
   EXPECT_TRUE(matches_reference(homogeneous, 0));
+
+  // The two class counts that the table above has the other variants refuse.
+  for (const std::int64_t classes : {std::int64_t{0}, std::int64_t{INT32_MAX}}) {
+    SCOPED_TRACE(classes);
+    Batch uncounted(Variant::Homogeneous, 3, 1, {6, 2}, 84);
+    Call call(uncounted);
+    call.model.classes = classes;
+    orvanel_error error{99, 99};
+    EXPECT_EQ(orvanel_smooth_many(call.model_pointer, call.sequences, call.count, &call.options, &error), ORVANEL_OK);
+    EXPECT_EQ(error.sequence, -1);
+    EXPECT_EQ(error.step, -1);
+    EXPECT_TRUE(matches_reference(uncounted, 0));
+  }
+
+  Batch annotated(Variant::Annotated, 3, 2, {8, 3}, 85);
+  for (orvanel_sequence& s : annotated.sequences) s.restarts = nullptr;
+  EXPECT_EQ(annotated.run(), ORVANEL_OK);
+  EXPECT_TRUE(matches_reference(annotated, 0));
 
   Batch one_step(Variant::Restarting, 3, 2, {1, 1}, 83);
   // Sequence 1 with 9 steps is refused for the same null in the table above; classes stay set
@@ -102,6 +134,14 @@
   one_step.sequences[1].restarts = nullptr;
   EXPECT_EQ(one_step.run(), ORVANEL_OK);
   EXPECT_TRUE(matches_reference(one_step, 1));
+
+  // Without states no array has an element, but the two results are still written.
+  const orvanel_model stateless{ORVANEL_HOMOGENEOUS, 0, 1, nullptr, nullptr};
+  orvanel_sequence sequence{4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0.5, 12345};
+  const orvanel_options options{2, nullptr, 0};
+  EXPECT_EQ(orvanel_smooth_many(&stateless, &sequence, 1, &options, nullptr), ORVANEL_OK);
+  EXPECT_EQ(sequence.log_likelihood, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(sequence.first_zero_step, 0);
 }
 
 }  // namespace
